Path data can use quadratic and cubic curves, but not their smooth forms. At an absolute `S` or `T` the path simply ends, and the rest of the outline goes missing without an error. Anyone with such an outline has to work out the mirrored control points by hand and write them as `C` or `Q`. Please accept `S` and `T` with their SVG meaning, including further coordinates after one letter, and the rule for a smooth curve that does not follow a curve of its own kind. Data that uses the commands accepted today must give the same path as before.

The loop in `svgPathSubset` draws one segment per turn and chooses it with a switch on the command letter. Among the curves it knows `Q`, which reads a control point and an end point, and `C`, which reads two control points and an end point. The declared contract of the function is that a letter outside its set ends the path where it stands. `S` and `T` are outside that set today, so an outline that contains one of them is cut short at that letter, and the caller gets no sign of it.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. Today the result holds the move and the first cubic curve and stops at (10, 0). By the SVG rules, `S` gives only its second control point and its end point. The first control point is the previous second control point mirrored through the current point. That previous point is (10, 10) and the current point is (10, 0), so the missing point is (10, -10), and the second curve should run from (10, 0) to (20, 0).

The cause is more than a missing case label. The control points `c`, `c1` and `c2` are locals of their cases, so they are gone once the turn is over. A smooth curve needs one value from the turn before it, and the loop has nowhere to keep that value. The feature is therefore a small piece of state that lives across turns, plus two new cases that use it.

I could try to read the point back from the `QPainterPath` instead. For a cubic curve that would work, because the second control point is stored as an element. For a quadratic curve it would not work directly, because `quadTo` stores the curve as a cubic one, so the original point would have to be computed back with some rounding. The stored elements also do not say whether a curve came from `Q` or from `C`, and the SVG rule depends on exactly that. Remembering the point as it is read is simpler and exact.

The kind matters because `T` mirrors only after `Q` or `T`, and `S` mirrors only after `C` or `S`. After any other segment the implied control point is the current point itself. I put the kind and the point together in a small class, `TrailingControl`, whose `mirrored` function takes the kind that the caller wants and the current point. If the kinds differ it returns the current point, otherwise it returns `2.0 * current - point_`. That keeps the rule in one place for both commands.

The remembered point must not outlive the next segment. In `M0 0 Q5 10 10 0 L20 0 T30 0`, the `T` follows a line, so it must not mirror (5, 10). I could clear the state in every case that is not a curve, but that spreads the duty over several places, and a command added later could easily forget it. Instead, each turn copies the state into `previous` and resets `trailing` before the switch. The curve cases then set it again, and everything else leaves it empty without any code of its own.

Repeated coordinates need a little care. A number without a letter keeps the last command in force, so `T20 0 30 0` is two smooth curves. After `M0 0 Q5 10 10 0`, the first one mirrors (5, 10) through (10, 0) and gets (15, -10). The second has to mirror that computed point through (20, 0), which gives (25, 10). For this reason the `T` case stores the control point that it worked out, just as `Q` stores the one that it read. Today that same text ends at (10, 0); with the new case it reaches (30, 0).

`S` differs slightly here, because what it leaves behind is the second control point that it read, not the first one that it computed. In the example with (20, -10), a further `S` after the end point (20, 0) would start with (20, 10). Storing `c1` by mistake would still look right for a single `S` and go wrong only on the next one, so a chain of two is worth testing.

The current point comes from `path.currentPosition()`, and I read it before drawing the new segment, since afterwards it is the new end point. After a closed subpath, Qt reports the start of that subpath, which is also where SVG continues. The reset at the top of the turn means that a smooth curve after `Z` uses that point as its control point. On an empty path, `currentPosition()` gives the origin, so a leading `T` or `S` starts there.

Incomplete input keeps the treatment that the existing curves have. Both new cases read all their points before they draw, and they return the path so far if a point cannot be read. `M0 0 S5 5` therefore gives no half-finished curve. For `Q` and `C` the drawing calls and their arguments stay as they are, and the extra assignment after each affects only a smooth curve that follows. The glyph tables are meant to use the older commands, so their shapes should not change.

A test should pin down the two worked examples with their control points, a chain of two `S` curves, and `T` directly after a line. It should also cover the mixed pairs: in `M0 0 Q5 10 10 0 S15 5 20 0` the first control point of the second curve must be (10, 0) and not a mirrored point. For `T` it is easiest to compare the result with a path built by `quadTo` using the expected control points, because the stored elements are cubic.

One consequence lies outside this function. The comment at its declaration lists the accepted commands without `S` and `T`, so that list should gain them in a follow-up. It also has to be checked that no existing test uses either letter as its example of an unknown command. Relative commands and arcs stay outside the subset, since they are separate needs and arcs call for much more geometry than a mirrored point.

@@ -1,8 +1,9 @@
 /*
  * Turns a string of absolute path commands into a QPainterPath. A small cursor over the text
  * splits it into letters and numbers, and the main loop draws one segment per turn, repeating the
- * last command while more numbers follow. Text that does not fit stops the loop, and the path
- * built up to there is returned without an error.
+ * last command while more numbers follow. The smooth curves S and T take a control point from the
+ * curve before them, so the loop carries the last one over into the next turn. Text that does not
+ * fit stops the loop, and the path built up to there is returned without an error.
  */
 #include "SvgPathSubset.h"
 
@@ -71,12 +72,38 @@
     qsizetype pos_ = 0;
 };
 
+enum class Curve { None, Quadratic, Cubic };
+
+// The control point that a segment leaves behind for a smooth curve right after it: the only one of
+// a quadratic curve, the second one of a cubic curve. Any other segment leaves none, which is the
+// default state.
+class TrailingControl {
+  public:
+    TrailingControl() = default;
+    TrailingControl(Curve curve, QPointF point) : curve_(curve), point_(point) {}
+
+    // The implied control point of a smooth curve of the given kind that starts at current. It is
+    // the point left behind, mirrored through current, so that the two curves join without a
+    // corner. After a segment of another kind there is nothing to mirror, and SVG puts the control
+    // point on current itself.
+    QPointF mirrored(Curve curve, QPointF current) const {
+        if (curve_ != curve)
+            return current;
+        return 2.0 * current - point_;
+    }
+
+  private:
+    Curve curve_ = Curve::None;
+    QPointF point_;
+};
+
 } // namespace
 
 QPainterPath svgPathSubset(QStringView data) {
     QPainterPath path;
     Reader reader(data);
     QChar command;
+    TrailingControl trailing;
     while (!reader.atEnd()) {
         // A letter replaces the current command; a number leaves it in force, so "L1 2 3 4" draws
         // two lines.
@@ -84,6 +111,10 @@
             command = reader.command();
         else if (command.isNull())
             return path;
+        // Reset on every turn, so that a control point reaches the next segment and no further.
+        // The curves below set it again; the other commands need not care.
+        const TrailingControl previous = trailing;
+        trailing = TrailingControl();
         switch (command.unicode()) {
         case 'M': {
             QPointF p;
@@ -121,6 +152,17 @@
             if (!reader.point(c) || !reader.point(p))
                 return path;
             path.quadTo(c, p);
+            trailing = TrailingControl(Curve::Quadratic, c);
+            break;
+        }
+        case 'T': {
+            QPointF p;
+            if (!reader.point(p))
+                return path;
+            const QPointF c = previous.mirrored(Curve::Quadratic, path.currentPosition());
+            path.quadTo(c, p);
+            // The implied point counts like a written one: a further T mirrors it in turn.
+            trailing = TrailingControl(Curve::Quadratic, c);
             break;
         }
         case 'C': {
@@ -130,6 +172,18 @@
             if (!reader.point(c1) || !reader.point(c2) || !reader.point(p))
                 return path;
             path.cubicTo(c1, c2, p);
+            trailing = TrailingControl(Curve::Cubic, c2);
+            break;
+        }
+        case 'S': {
+            // Only the first control point is implied; the second one is written out.
+            QPointF c2;
+            QPointF p;
+            if (!reader.point(c2) || !reader.point(p))
+                return path;
+            const QPointF c1 = previous.mirrored(Curve::Cubic, path.currentPosition());
+            path.cubicTo(c1, c2, p);
+            trailing = TrailingControl(Curve::Cubic, c2);
             break;
         }
         case 'Z':
